The soak run downloads messages one at a time and then parses the stored files, but it puts no sustained load on batch downloads through DownloadMany. Batches are where replies can arrive back to back on one connection, so a leak or mixed-up content there would go unnoticed in this run. Please soak whole-mailbox batches too, with pipelining when the server offers it. Each message should arrive in order and match the stored file byte for byte, and memory should level off under the same 5% rule. KVMAIL_SOAK_COUNT should scale this load as well, and the present checks should stay as strict.

The opening comment describes two loads: one TKvPop3 that downloads the mixed messages over and over, and one TKvMIMEParser that parses the files over and over. The test is named DownloadsThenParses and follows that plan. Neither load is a batch, so the soak says nothing about memory or content when one call asks for many messages.

The component does have such a call. DownloadMany sends a RETR for each number, pipelines them when the server advertises PIPELINING, sends no NOOP or LIST around them and writes no "test.mht". It delivers each message through OnRetrieved and then OnDownLoadEmail. Several replies may therefore be waiting in the buffers at once, and that is the state in which leftover bytes or a slowly growing buffer would matter most.

I cannot simply call DownloadMany inside the present test with the present handler. Its OnDownLoadEmail handler reads "test.mht" and stores the text in last. A batch leaves that file alone, so the handler would read whatever the previous single download saved and would judge the batch by the wrong bytes. The batch needs its own handlers that look at what the events carry.

I also prefer a separate test to a third phase in DownloadsThenParses. VmHWM is a peak for the whole process, so a batch phase placed before the parses could raise the level they start from and make their check weaker. As a second test it leaves the order and the figures of the first alone, and a failure names the load that caused it. When both run in one process, the batch test starts from the earlier peak, and I say so in its comment. Run on its own, it measures from a fresh process.

Two tests need the same mailbox, so the setup has to be shared. Today the test body lists the maildir, requires at least two files, and builds wire and sizes itself. I move this into SetUp with files, wire, sizes and errors as fixture members. The names stay the same, so the rest of the first test can go on using them. A failed ASSERT_GE in SetUp keeps the test body from running, which matches the early return it causes now.

The connection settings move into a Login helper in the fixture, together with the OnError handler, the login assertion and the comparison of MailCount with the number of files. An ASSERT in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused login would be recorded and the test would still go on to download. The error handler captures the fixture, which outlives the local TKvPop3.

The amount of work needs a decision. Running SoakCount batches would multiply the number of messages by the size of the mailbox. I read the count as messages instead and round up to whole batches. With the default of 1000 and, say, six files, the formula gives 999 / 6 + 1, which is 167 batches and 1002 messages. The present test downloads no message in a batch for the same setting.

The first memory sample is due after batches / 10 iterations, which is 16 of the 167 batches in that example, or 96 messages. A small count needs care, because fewer than ten batches would make the quotient zero and the sample would never be taken. With a count of 20 and six files the formula gives 4, so I set a floor of ten batches. The sample then follows the first batch. Every batch covers the whole mailbox, so even that early sample includes the largest message.

Pipelining depends on what the client knows about the server. The login probably does not ask for capabilities with the default login method, so the test calls Capabilities once and waits for it before the first batch. I do not assert that PIPELINING is offered, since that is a property of the server's configuration and DownloadMany has a defined fallback. The printed label says "pipelined batches" or "batches", so a reader of the figures can tell which path was measured.

Both operations are asynchronous, and they report a running operation through State(): ES_LISTCMD for the capabilities and ES_DownLoadEmail for the batch. One helper, IdleAfter, runs the event loop while that state lasts and returns whether the component ended in ES_OperateOk. A time-out or a dropped connection leaves another state and fails the assertion, with StatusText in the message. For a batch the limit is 30 seconds per message, so a larger mailbox gets more time.

The content check uses position as well as bytes. OnRetrieved compares the number with numbers[retrieved] and the bytes with wire[retrieved], then moves on. If the second reply of a batch carried the bytes of message 1, retrieved would be 1, the comparison with wire[1] would fail and mismatches would become 1. If the second reply were reported as number 3, it would differ from the expected 2 and count as well, even if the bytes were right. The bounds test comes first, so a surplus message counts as a mismatch and does not index past the vector.

OnDownLoadEmail stays assigned for a reason. A batch parses its messages only when that handler exists, and the parser's buffers belong in the soak. The handler compares RawBytes with the same expected text under its own counter, so it also catches a parser that still holds the previous message. Both counters start at zero for each batch and must equal files.size() at its end, so a batch that ends early cannot pass as a short success.

The memory rule is the one the other loads use: fetch.First after the first tenth, fetch.Last at the end, then Print and ExpectLevel. I add no second threshold. The handlers compare the delivered bytes in place and keep no copies, so the test itself does not add growth that would blur the figures. As in the first test, an empty errors vector is part of the result, and the streamed front() is evaluated only when that check fails.

What the new test pins down is therefore the order, the count and the exact bytes of batch messages, an idle connection after each batch, and a level peak over the run. The first test keeps its own handler and its parse checks, and it logs in with the same host, port, user, password and time-out as before. The opening comment must mention the batches and how the count applies to them. The only new include is algorithm, for std::max.

@@ -1,13 +1,16 @@
 // Soak: one TKvPop3 downloads the test server's mixed messages over and over, each
 // byte-exact against the stored file, then one TKvMIMEParser parses the files over and over.
+// Another TKvPop3 downloads the whole mailbox in batches, byte-exact as well.
 // Memory must level off: the peak after the first tenth of the run may grow by at most 5%
-// by its end. KVMAIL_SOAK_COUNT sets the iterations (default 1,000 each).
+// by its end. KVMAIL_SOAK_COUNT sets the iterations (default 1,000 each); for the batches it
+// counts messages, rounded up to whole batches.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,42 +64,60 @@
 
 class HostileSoak : public ::testing::Test {
  protected:
+  void SetUp() override {
+    files = itest::MaildirFiles(Env("MAILDIR_BASIC"));
+    // With two files or more, consecutive downloads ask for different messages, so content left
+    // over from the previous one can show up as a mismatch.
+    ASSERT_GE(files.size(), 2u);
+    for (const std::string& f : files) {
+      const std::string stored = itest::ReadFile(f);
+      sizes.push_back(stored.size());
+      wire.push_back(itest::ToWire(stored));
+    }
+  }
+
+  // Call it under ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+  void Login(TKvPop3& pop) {
+    pop.SetPop3Host(Env("POP3_HOST"));
+    pop.SetPop3Port(EnvInt("POP3_PORT"));
+    pop.SetUserName(Env("USER_BASIC"));
+    pop.SetPassword(Env("PASS_BASIC"));
+    pop.SetTimeOutInterValue(30);
+    pop.OnError = [this](QObject*, const std::string& text) { errors.push_back(text); };
+    ASSERT_TRUE(pop.Login()) << pop.StatusText();
+    // The tests map files to message numbers by position, which needs the mailbox and the folder
+    // to hold equally many messages.
+    ASSERT_EQ(pop.MailCount(), static_cast<int>(files.size()));
+  }
+
+  // Runs the event loop while the component is in `state`, for at most `limit` milliseconds;
+  // true when it is idle afterwards.
+  static bool IdleAfter(const TKvPop3& pop, TEmailState state, qint64 limit) {
+    QElapsedTimer clock;
+    clock.start();
+    while (pop.State() == state && clock.elapsed() < limit)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return pop.State() == ES_OperateOk;
+  }
+
   itest::TScopedTempDir dir;  // test.mht lands here
+  std::vector<std::string> files;
+  std::vector<std::string> wire;   // each file as the server sends it
+  std::vector<std::size_t> sizes;  // each file as stored
+  std::vector<std::string> errors;
 };
 
 TEST_F(HostileSoak, DownloadsThenParses) {
   const int count = SoakCount();
-  const std::vector<std::string> files = itest::MaildirFiles(Env("MAILDIR_BASIC"));
-  // With two files or more, consecutive downloads ask for different messages, so content left over
-  // from the previous one can show up as a mismatch.
-  ASSERT_GE(files.size(), 2u);
-  std::vector<std::string> wire;
-  std::vector<std::size_t> sizes;
-  for (const std::string& f : files) {
-    const std::string stored = itest::ReadFile(f);
-    sizes.push_back(stored.size());
-    wire.push_back(itest::ToWire(stored));
-  }
-
   TKvPop3 pop;
-  pop.SetPop3Host(Env("POP3_HOST"));
-  pop.SetPop3Port(EnvInt("POP3_PORT"));
-  pop.SetUserName(Env("USER_BASIC"));
-  pop.SetPassword(Env("PASS_BASIC"));
-  pop.SetTimeOutInterValue(30);
-  std::vector<std::string> errors;
   int downloads = 0;
   std::string last;
-  pop.OnError = [&](QObject*, const std::string& text) { errors.push_back(text); };
   // The completed download is in "test.mht" when the event comes.
   pop.OnDownLoadEmail = [&](QObject*, TKvMIMEParser&) {
     ++downloads;
     last = itest::ReadFile("test.mht");
   };
-  ASSERT_TRUE(pop.Login()) << pop.StatusText();
-  // The loop maps files to message numbers by position, which needs the mailbox and the folder to
-  // hold equally many messages.
-  ASSERT_EQ(pop.MailCount(), static_cast<int>(files.size()));
+  ASSERT_NO_FATAL_FAILURE(Login(pop));
 
   TFigures fetch;
   std::uint64_t bytes = 0;
@@ -148,6 +169,53 @@
   parse.ExpectLevel();
 }
 
+// Every batch asks for the whole mailbox. When both tests run in one process, this one starts from
+// the peak the other reached.
+TEST_F(HostileSoak, DownloadsInBatches) {
+  const int perBatch = static_cast<int>(files.size());
+  // Ten batches at least, so that the first tenth holds one to sample after.
+  const int batches = std::max(10, (SoakCount() - 1) / perBatch + 1);
+  std::vector<long> numbers;
+  for (int n = 1; n <= perBatch; ++n) numbers.push_back(n);
+
+  TKvPop3 pop;
+  std::size_t retrieved = 0, parsed = 0;  // messages of the running batch
+  std::uint64_t bytes = 0;
+  int mismatches = 0;
+  pop.OnRetrieved = [&](QObject*, long number, const std::string& message) {
+    if (retrieved >= wire.size() || number != numbers[retrieved] || message != wire[retrieved])
+      ++mismatches;
+    ++retrieved;
+    bytes += message.size();
+  };
+  // A batch writes no "test.mht"; the parser handed over holds the message.
+  pop.OnDownLoadEmail = [&](QObject*, TKvMIMEParser& parser) {
+    if (parsed >= wire.size() || parser.RawBytes() != wire[parsed]) ++mismatches;
+    ++parsed;
+  };
+  ASSERT_NO_FATAL_FAILURE(Login(pop));
+  // The component pipelines a batch only when it knows that the server allows it.
+  ASSERT_TRUE(pop.Capabilities()) << pop.StatusText();
+  ASSERT_TRUE(IdleAfter(pop, ES_LISTCMD, 30000)) << pop.StatusText();
+
+  TFigures fetch;
+  for (int i = 0; i < batches; ++i) {
+    retrieved = parsed = 0;
+    ASSERT_TRUE(pop.DownloadMany(numbers)) << "batch " << i << ": " << pop.StatusText();
+    ASSERT_TRUE(IdleAfter(pop, ES_DownLoadEmail, qint64(30000) * perBatch))
+        << "batch " << i << ": " << pop.StatusText();
+    ASSERT_EQ(retrieved, files.size()) << "batch " << i;
+    ASSERT_EQ(parsed, files.size()) << "batch " << i;
+    if (i + 1 == batches / 10) fetch.First();
+  }
+  fetch.Last();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  fetch.Print(pop.HasCapability("PIPELINING") ? "pipelined batches" : "batches", batches, bytes);
+  fetch.ExpectLevel();
+  pop.Logout();
+}
+
 }  // namespace
 }  // namespace kv::hostile
 
